When the program faults because its stack has run out, the SIGSEGV handler has no room to run. The kernel then ends the process at once, and the terminal stays in raw mode with every changed mode still set. Redirected output still in the buffer is lost too. This is the one fault of the program's own for which the promised clean-up cannot happen. A stack overflow should end like any other fault: the terminal is put back, the output is flushed, and the process then dies by SIGSEGV. What each signal does otherwise stays as it is.

The table gives SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP the same `Handling::End` as SIGXCPU and the other ends from outside. `InstallationOf` turns that into `{OnEnd, 0}`, and `InstallSignalHandler` passes those flags on to `SetSignalAction`. With flags of 0, the kernel starts the handler on whatever stack the thread is using at that moment.

That works for nearly every fault, but not for a stack overflow. There the SIGSEGV is raised because the stack cannot grow any further, and the kernel has to write the signal frame onto that same stack before `OnEnd` can start. The write fails, the kernel falls back to the default action, and the process dies without executing a single instruction of the handler.

The visible result is the worst one for a full-screen program. The header promises that a signal that would end the process puts the terminal back, flushes the redirected output and closes the scratch file. After an overflow none of this happens, so the user is left with a shell in raw mode.

The remedy the platform offers is `sigaltstack` together with the `SA_ONSTACK` flag. The thread registers a second stack, and a handler installed with the flag starts there, however full the ordinary one is. `SetSignalAction` already takes a `flags` argument and `Installation` already has a `flags` field, so the flag needs no new plumbing. I still have to check that `SetSignalAction` hands unknown flags to the kernel untouched; it probably does, since `SA_RESTART` for SIGCONT goes the same way.

I could put the flag on `Handling::End` and leave the table alone, but I prefer a separate `Handling::Fault`. The table is where a reader learns how each signal is treated, and the seven faults are already grouped there under their own comment. A signal from outside does not need the second stack for its own sake. If SIGTERM arrives when the ordinary stack has no room for its frame, the kernel raises SIGSEGV instead, and that one now has somewhere to run. Such a process is reported as ended by SIGSEGV, but its terminal is put back.

Both kinds keep `OnEnd` as their handler, because what has to be done at the end is identical. Only the place where it runs differs. `OnEnd` never returns to the faulting code, so I do not need to think about leaving the second stack again or about a handler resuming on it.

For the memory itself, a static array would be the shortest answer. Its weakness is that a handler that needs more than the array writes silently into whatever static data lies below, and that is probably where the terminal's record and the output buffer live. I therefore map the stack with `mmap` and take all access from its lowest page with `mprotect`. Every handler is installed with `kEverySignal` blocked, so a fault on that page meets the default action of SIGSEGV and the process ends instead of working from damaged records.

The size has two parts. The handler gets 64 KiB, which should be ample for code that writes a few sequences and closes descriptors. On top of that comes `MINSIGSTKSZ`, which covers what the kernel saves before the handler starts. That amount depends on the processor's registers, and newer C libraries define the macro as a run-time query, so I use it only in an ordinary expression and never as an array bound.

As an example, take a page of 4096 bytes and a `MINSIGSTKSZ` of 2048. Then `size` is 65536 + 2048 = 67584, and the request to `mmap` is for 71680 bytes. The first 4096 bytes lose all access, `ss_sp` points 4096 bytes into the mapping, and `ss_size` is 67584.

Now compare two inputs. A function that recurses without end raises SIGSEGV. Under the present flags of 0 the process dies by SIGSEGV with the terminal still raw, while under `SA_ONSTACK` `OnEnd` runs on the mapped stack and the process then dies by the same signal. A write through a null pointer with plenty of stack left reaches `OnEnd` today and still does; the only difference is the address of its stack.

An alternate stack may already be registered when the handlers are installed, for instance by a sanitizer runtime in a test build, which may expect to find its own stack again. So I first ask `sigaltstack` for the current one and leave it in place unless `SS_DISABLE` is set. The same check makes a second call of `InstallSignalHandlers` harmless, since it finds the stack from the first call and maps nothing more.

Failure must not make matters worse than they are now. If `mmap` fails, or `sigaltstack` refuses the stack and the mapping is released, the handlers are still installed with `SA_ONSTACK`. Without a registered stack the kernel ignores that flag and uses the ordinary one, which is exactly today's behaviour. A failed `mprotect` costs only the protected page, so I go on in that case. None of this deserves an error message at start.

The stack has to be registered before the first fault that needs it, so `InstallSignalHandlers` sets it up ahead of its loop over `kSignalRules`. An alternate stack belongs to one thread, and the program has only one, so a single registration is enough. The signature stays the same, and the calls in the terminal code and in the standard streams test need no change.

A test should run a child that installs the handlers, writes something to the redirected output without flushing it, and then recurses until the stack is gone, preferably under a small stack limit so that it ends quickly. The parent checks that the output arrived and that the child was ended by SIGSEGV. A second case can register its own alternate stack first and check that it is still the current one after `InstallSignalHandlers`. The recursion must do work after the call returns, or the compiler may turn it into a loop.

@@ -1,11 +1,13 @@
 #include "hosts/posix/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/files.h"
 #include "hosts/posix/restore.h"
@@ -19,7 +21,9 @@
 volatile std::sig_atomic_t continued = 0;
 
 enum class Handling {
-    End,       // from outside, or the program's own fault: put everything back, then die by it
+    End,       // from outside: put everything back, then die by it
+    Fault,     // the program's own fault: the same, on a stack kept for it, since the ordinary
+               // one may be what ran out
     Stop,      // SIGTSTP: put the terminal back, stop; the continue takes it over again
     Continue,  // SIGCONT
     Resize,    // SIGWINCH
@@ -50,14 +54,15 @@
     {SIGSTKFLT, Handling::End},
     {SIGXCPU, Handling::End},
     // The program's own faults. Blocked in every handler, one that strikes there meets its
-    // default at once.
-    {SIGSEGV, Handling::End},
-    {SIGBUS, Handling::End},
-    {SIGFPE, Handling::End},
-    {SIGILL, Handling::End},
-    {SIGABRT, Handling::End},
-    {SIGSYS, Handling::End},
-    {SIGTRAP, Handling::End},
+    // default at once. A stack that has run out comes as SIGSEGV; so does any signal whose
+    // handler no longer finds room on the ordinary stack.
+    {SIGSEGV, Handling::Fault},
+    {SIGBUS, Handling::Fault},
+    {SIGFPE, Handling::Fault},
+    {SIGILL, Handling::Fault},
+    {SIGABRT, Handling::Fault},
+    {SIGSYS, Handling::Fault},
+    {SIGTRAP, Handling::Fault},
     {SIGTSTP, Handling::Stop},
     {SIGCONT, Handling::Continue},
     {SIGWINCH, Handling::Resize},
@@ -114,7 +119,8 @@
     resized = 1;
 }
 
-// How each kind of handling is installed. Every handler runs with all signals blocked.
+// How each kind of handling is installed. Every handler runs with all signals blocked; those of
+// faults run on the alternate stack, or on the ordinary one where there is no alternate.
 struct Installation {
     void (*handler)(int);
     int flags;
@@ -124,6 +130,8 @@
     switch (handling) {
         case Handling::End:
             return {OnEnd, 0};
+        case Handling::Fault:
+            return {OnEnd, SA_ONSTACK};
         case Handling::Stop:
             return {OnStop, 0};
         case Handling::Continue:
@@ -141,6 +149,43 @@
     SetSignalAction(sig, how.handler, kEverySignal, how.flags);
 }
 
+// What the handler of a fault may use of its stack, besides what the kernel saves there before
+// the handler starts.
+constexpr std::size_t kFaultHandlerRoom = 64 * 1024;
+
+// Whether the thread has an alternate signal stack already: from an earlier call, or from a
+// runtime the program is built with, which may count on finding its own again.
+bool HasAlternateStack() {
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the handlers of faults a stack of their own. When the ordinary stack has run out, it
+// has no room for a handler either, and the kernel would end the process at once with the
+// terminal still in raw mode.
+//
+// The lowest page of the mapping allows no access. Stacks grow downwards, so a handler that
+// needs more than its room strikes that page and meets the default of SIGSEGV; it cannot write
+// over the records it works from.
+//
+// Where no stack can be had, the faults are handled on the ordinary one.
+void ProvideFaultStack() {
+    if (HasAlternateStack()) return;
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // The kernel's part depends on the processor's registers: newer C libraries make
+    // MINSIGSTKSZ a question asked at run time, not a constant.
+    const std::size_t size = kFaultHandlerRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+    void* const mapping = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    ::mprotect(mapping, guard, PROT_NONE);  // refused: the stack serves without the guard
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guard;
+    stack.ss_size = size;
+    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(mapping, guard + size);
+}
+
 // Whether the kernel hands core dumps to a program (a core_pattern of "|..."); else it writes
 // them as files, in the current directory unless the pattern names another.
 bool CoresGoToAProgram() {
@@ -161,6 +206,7 @@
 }
 
 void InstallSignalHandlers() {
+    ProvideFaultStack();  // before the handlers that run on it
     for (const SignalRule& rule : kSignalRules) InstallSignalHandler(rule.signal, rule.handling);
     for (int sig = kFirstRealTimeSignal; sig <= kLastSignal; ++sig)
         InstallSignalHandler(sig, Handling::End);
